Seven of the shared file helpers have no test here: isInside, isWritableFolderUnder, isRegularFile, anythingAt, copyStreamToFile, renameWithoutReplacing and removeEmptyFoldersUpTo. The raw-data form of the atomic write is not exercised either, nor is a target with a very long name. These helpers decide where a save may go and what may be replaced or removed, so a silent change in them could cost a user files. Please cover their promised behaviour, including refusals, dangling links and what stays on disk. Temporary files from the new tests should also go away when a test stops early.

The tests for the shared file helpers cover name checks, resolveUnder and the text form of the atomic write. FileUtils.h promises more than that: seven further helpers are declared there and no case calls them. They answer whether a path is inside a root, whether a save may write into a folder, and what kind of entry a path names. The rest copy a stream, rename a folder or remove empty folders.

What these helpers have in common is that their refusals matter more than their successes. A rename that replaces an empty folder, or a cleanup that climbs one folder too far, still looks like success to its caller. The cases therefore have to look at the return value and at the disk, which is how this suite already treats refused operations.

Every expectation has to follow from the comments in the header, because the tests must pass with the helpers as they stand. Where a comment leaves a question open, I leave it out. For example, nothing states whether isWritableFolderUnder accepts the root itself, and nothing states what becomes of an existing target when copyStreamToFile fails, so I assert neither.

Most of the new cases need a fresh folder, and several need symbolic links. The resolveUnder test shows the weakness of cleaning up by hand: it has an ASSERT_EQ on symlink, and its removeTreeNoFollow call is the last statement. If that assertion fails, the function returns and the tree stays. ScopedHome already ties cleanup to a destructor, but it also redirects HOME, which these tests have no reason to touch.

I therefore want a small ScopedFolder next to ScopedHome. It makes a folder with getNonexistentChildFile, so no fixed name can collide with leftovers, and its destructor calls removeTreeNoFollow. It also gets a link member, because the symlink call with two converted paths is long. The existing tests keep their own cleanup, since moving them over would not add coverage. The comment at the top of the file should mention the new helper, because it describes how the tests clear up.

For isRegularFile and anythingAt, one table works well, because the interesting part is where the two answers differ. A plain file and a link to it give true for both. A folder, a FIFO and a dangling link are not regular files, yet something is there, so they give false and true. A missing name gives false for both. The dangling link is the most useful row, because an existence check that follows links would call that path free. The FIFO comes from mkfifo, which sys/stat.h already provides, and the test only asks about it and never opens it, so it cannot block.

isInside fits into the resolveUnder test, where the link named out already points to /etc. I check the root itself, the existing Kick01.wav and the link. I also want a sibling folder called lib-other beside lib. A comparison of bare path text would accept it, because its full path begins with the root's full path, whereas the header says the file must be the root or lie below it. The sibling really has to exist, so that the answer does not come from a failed lookup, and it is removed right after the checks.

isWritableFolderUnder needs its own tree with a root and a folder outside it. Audio, Audio/New/Deeper and inner/New must be accepted, where inner is a link to Audio. The second path covers the promise that the folder need not exist yet, and the third shows that a link is fine as long as it leads below the root. The refused paths are a link to the outside folder, a new folder below that link, a dangling link, and ../outside, which getChildFile turns into a path beside the root. Each refusal must also give a reason, so why is cleared before each call; otherwise a text from an earlier refusal could satisfy the check.

In the atomic write test, the lines around the file count only store short text. I want one more target there, with a name of 250 characters and the three bytes a, zero and b, written through writeAtomically. The header promises that the temporary file's name is short whatever the target's is. An implementation that appended a suffix of six or more characters to the target's name would pass the usual limit of 255 bytes and fail, while the present checks would not notice. The zero byte shows that the data is not treated as a C string. The folder must then hold two files, which again proves that no temporary file is left behind.

For copyStreamToFile, I use a stream of eight bytes, abcdefgh, and a target that already holds a longer text. Copying 3 bytes must leave exactly abc, so any remainder of the old text would show. Five bytes are then left, and a request for 6 must be refused with an error. A check against the whole length of 8 would wrongly let that request through. A final request for 5 must give defgh, which shows that the refusal did not consume anything from the stream.

For renameWithoutReplacing, the header names two awkward destinations: an empty folder and a link. The plain rename call replaces an empty folder without complaint, so this is the case most likely to break if someone simplifies the helper. I try an empty folder and a dangling link, and after each refusal I check that something is still at the destination and that the source still holds its file. A rename to a free name must then succeed, with nothing left at the old path.

For removeEmptyFoldersUpTo, I check three situations in order. When the second argument is not above the first, nothing may be removed. When last holds a file, the empty folders a and b below it go, but last and the file stay. When last is empty too, it goes as well, and the folder above it remains. That folder is itself empty at that point, so a loop that climbed one level too far would remove it and fail the check.

The setup uses ASSERT, because the later checks mean little when a link or folder could not be made. The checks themselves mostly use EXPECT, so that one wrong answer does not hide the others. In the loops, each failure message carries the path or name in question, except for the check that the source still holds its file, since the line number alone would not say which row was wrong.

No further include is needed: symlink comes from unistd.h, mkfifo from sys/stat.h, and the streams and memory blocks from the JUCE core module that both project headers include. The program is untouched and no existing check is loosened. The one assumption about the environment is that the temporary folder's file system accepts FIFOs and names of 250 bytes, which holds for the usual Linux file systems.

@@ -2,7 +2,8 @@
  * Tests the layer between the program and the operating system: clock, aligned memory, shared
  * libraries, settings and temporary folders, seeds, and the helpers that check, resolve and write
  * files. The file tests work on real files below the process's own temporary folder, and most
- * clear away what they made with removeTreeNoFollow. The environment and the fixed seed are shared
+ * clear away what they made with removeTreeNoFollow. ScopedFolder does so even when an ASSERT ends
+ * the test early. The environment and the fixed seed are shared
  * by the whole process, so a test that changes them has to put them back. Where an operation is
  * refused, the tests often look at the disk as well, to see that what was there before is
  * unchanged.
@@ -21,6 +22,24 @@
 
 namespace
 {
+// A fresh folder for one test. Its tree is removed even when an ASSERT ends the test early.
+class ScopedFolder
+{
+public:
+    ScopedFolder()
+    {
+        root = platform::processTempFolder().getNonexistentChildFile ("scoped", "", false);
+        root.createDirectory();
+    }
+    ~ScopedFolder() { platform::removeTreeNoFollow (root); }
+    // Makes a symbolic link below the folder. Its target need not exist.
+    bool link (const char* name, const juce::File& target) const
+    {
+        return symlink (target.getFullPathName().toRawUTF8(), root.getChildFile (name).getFullPathName().toRawUTF8()) == 0;
+    }
+    juce::File root;
+};
+
 // Points HOME and the XDG variables at a fresh folder for one test.
 class ScopedHome
 {
@@ -288,6 +307,30 @@
     }
 }
 
+TEST (FileUtils, KindsOfEntryAreToldApart)
+{
+    ScopedFolder folder;
+    const auto plain = folder.root.getChildFile ("plain");
+    ASSERT_TRUE (plain.replaceWithText ("x"));
+    ASSERT_TRUE (folder.root.getChildFile ("sub").createDirectory().wasOk());
+    ASSERT_EQ (mkfifo (folder.root.getChildFile ("fifo").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (folder.link ("link", plain));
+    ASSERT_TRUE (folder.link ("dead", folder.root.getChildFile ("missing")));
+
+    // isRegularFile follows a link, while anythingAt counts the link itself, even a dead one.
+    struct Case { const char* name; bool regular; bool anything; };
+    const Case cases[] = {
+        { "plain", true, true }, { "link", true, true },  { "sub", false, true },
+        { "fifo", false, true }, { "dead", false, true }, { "missing", false, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = folder.root.getChildFile (c.name);
+        EXPECT_EQ (files::isRegularFile (file), c.regular) << c.name;
+        EXPECT_EQ (files::anythingAt (file), c.anything) << c.name;
+    }
+}
+
 TEST (FileUtils, ResolveUnderFallsBackToCaseAndStaysInsideRoot)
 {
     auto root = platform::processTempFolder().getChildFile ("lib");
@@ -308,9 +351,41 @@
     // Nothing in the text "out/passwd" is forbidden, so only a look at the links on disk can
     // refuse it.
     EXPECT_EQ (files::resolveUnder (root, "out/passwd"), juce::File());
+    // isInside follows links too. A folder beside the root is not inside it, even when its name
+    // begins with the root's.
+    const auto beside = root.getSiblingFile ("lib-other");
+    beside.createDirectory();
+    EXPECT_TRUE (files::isInside (root, root));
+    EXPECT_TRUE (files::isInside (root, root.getChildFile ("Audio/Kick/Kick01.wav")));
+    EXPECT_FALSE (files::isInside (root, root.getChildFile ("out")));
+    EXPECT_FALSE (files::isInside (root, beside));
+    platform::removeTreeNoFollow (beside);
     // The link to /etc is still in the tree, so this has to be the removal that does not follow
     // links.
     platform::removeTreeNoFollow (root);
+}
+
+TEST (FileUtils, WritableFolderMayBeNewButMustStayBelowRoot)
+{
+    ScopedFolder folder;
+    const auto root = folder.root.getChildFile ("root");
+    const auto outside = folder.root.getChildFile ("outside");
+    ASSERT_TRUE (root.getChildFile ("Audio").createDirectory().wasOk());
+    ASSERT_TRUE (outside.createDirectory().wasOk());
+    ASSERT_TRUE (folder.link ("root/inner", root.getChildFile ("Audio")));
+    ASSERT_TRUE (folder.link ("root/outer", outside));
+    ASSERT_TRUE (folder.link ("root/dead", folder.root.getChildFile ("missing")));
+
+    // A link is no obstacle in itself: what counts is where it leads.
+    juce::String why;
+    for (const auto* path : { "Audio", "Audio/New/Deeper", "inner/New" })
+        EXPECT_TRUE (files::isWritableFolderUnder (root, root.getChildFile (path), why)) << path << ": " << why;
+    for (const auto* path : { "outer", "outer/New", "dead", "../outside" })
+    {
+        why.clear();
+        EXPECT_FALSE (files::isWritableFolderUnder (root, root.getChildFile (path), why)) << path;
+        EXPECT_TRUE (why.isNotEmpty()) << path;
+    }
 }
 
 TEST (FileUtils, AtomicWriteReplacesWholeOrKeepsOld)
@@ -326,9 +401,83 @@
     EXPECT_EQ (target.loadFileAsString(), "new contents");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1); // no temp left
 
+    // A name close to the usual limit of 255 bytes leaves no room for a suffix, so the temporary
+    // file needs a short name of its own. The zero byte must be stored like any other.
+    const auto longNamed = folder.getChildFile (juce::String::repeatedString ("n", 250));
+    const char bytes[] = { 'a', '\0', 'b' };
+    ASSERT_TRUE (files::writeAtomically (longNamed, bytes, sizeof (bytes), error)) << error;
+    juce::MemoryBlock stored;
+    EXPECT_TRUE (longNamed.loadFileAsData (stored));
+    EXPECT_TRUE (stored.matches (bytes, sizeof (bytes)));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 2);
+
     // A missing parent folder is an error here and is not created, unlike with ensureFolder.
     EXPECT_FALSE (files::writeTextAtomically (folder.getChildFile ("missing/x"), "x", error));
     EXPECT_TRUE (error.contains ("does not exist"));
     EXPECT_FALSE (files::writeTextAtomically (folder, "x", error)); // a folder in the way
     platform::removeTreeNoFollow (folder);
 }
+
+TEST (FileUtils, CopyStreamTakesExactlyTheSizeAsked)
+{
+    ScopedFolder folder;
+    const auto target = folder.root.getChildFile ("copy.dat");
+    ASSERT_TRUE (target.replaceWithText ("an older, longer text"));
+    juce::MemoryInputStream in ("abcdefgh", 8, false);
+    juce::String error;
+    ASSERT_TRUE (files::copyStreamToFile (in, 3, target, error)) << error;
+    EXPECT_EQ (target.loadFileAsString(), "abc");
+    // Five bytes are left. Asking for six is refused before any of them is taken.
+    EXPECT_FALSE (files::copyStreamToFile (in, 6, folder.root.getChildFile ("short.dat"), error));
+    EXPECT_TRUE (error.isNotEmpty());
+    ASSERT_TRUE (files::copyStreamToFile (in, 5, target, error)) << error;
+    EXPECT_EQ (target.loadFileAsString(), "defgh");
+}
+
+TEST (FileUtils, RenameReplacesNothing)
+{
+    ScopedFolder folder;
+    const auto from = folder.root.getChildFile ("from");
+    const auto taken = folder.root.getChildFile ("taken");
+    ASSERT_TRUE (from.createDirectory().wasOk());
+    ASSERT_TRUE (from.getChildFile ("kit.dat").replaceWithText ("k"));
+    ASSERT_TRUE (taken.createDirectory().wasOk());
+    ASSERT_TRUE (folder.link ("dead", folder.root.getChildFile ("missing")));
+
+    // The system's plain rename would replace an empty folder without a word.
+    for (const auto& to : { taken, folder.root.getChildFile ("dead") })
+    {
+        juce::String why;
+        EXPECT_FALSE (files::renameWithoutReplacing (from, to, why)) << to.getFullPathName();
+        EXPECT_TRUE (why.isNotEmpty()) << to.getFullPathName();
+        EXPECT_TRUE (files::anythingAt (to)) << to.getFullPathName();
+        EXPECT_EQ (from.getChildFile ("kit.dat").loadFileAsString(), "k");
+    }
+    const auto moved = folder.root.getChildFile ("moved");
+    juce::String error;
+    ASSERT_TRUE (files::renameWithoutReplacing (from, moved, error)) << error;
+    EXPECT_FALSE (files::anythingAt (from));
+    EXPECT_EQ (moved.getChildFile ("kit.dat").loadFileAsString(), "k");
+}
+
+TEST (FileUtils, EmptyFoldersAreRemovedUpToLastAndNoFurther)
+{
+    ScopedFolder folder;
+    const auto last = folder.root.getChildFile ("last");
+    const auto deep = last.getChildFile ("a/b");
+    const auto keep = last.getChildFile ("keep.txt");
+    ASSERT_TRUE (deep.createDirectory().wasOk());
+    files::removeEmptyFoldersUpTo (deep, folder.root.getChildFile ("other")); // not above deep
+    EXPECT_TRUE (deep.isDirectory());
+
+    ASSERT_TRUE (keep.replaceWithText ("k"));
+    files::removeEmptyFoldersUpTo (deep, last);
+    EXPECT_FALSE (last.getChildFile ("a").exists());
+    EXPECT_EQ (keep.loadFileAsString(), "k");
+
+    // Now last goes too. The folder above it is empty by then, but must stay.
+    ASSERT_TRUE (keep.deleteFile());
+    files::removeEmptyFoldersUpTo (last, last);
+    EXPECT_FALSE (last.exists());
+    EXPECT_TRUE (folder.root.isDirectory());
+}
